Each frame description that the simulated frame tests build uses a sampling rate of 20 MHz, so the spacing between samples is always 0.0385 mm. Code that assumed this spacing instead of deriving it from the description would pass the ellipse and gain-curve checks. Please extend the tests to other sampling rates. The ellipse should stay at its depth in millimetres, a faster rate with the same sample count should reach less deep, and the gain curve should span the depth of its frame. The bars, which are counted in samples, should not change.

The starting point is `infoOf`, which builds the descriptions for these cases. It sets `info.samplingRate = 20.0` and `info.vsound = 1540.0` and gives the caller no way to choose another rate. Its comment derives the resulting spacing, 1540 / (2 × 20,000,000) m = 0.0385 mm, and says that the ellipse and gain-curve cases rely on it. So each depth check runs at a single scale.

The ellipse fixture fixes the same number a second time. Its constant `mmPerSample` is 0.0385, and `sampleAt` divides a depth by that constant instead of by something taken from the description. The lookup `at` also multiplies the line by a literal 512. The fixture can therefore read only frames of 512 samples per line at the default rate.

The consequence is a blind spot. If `fillFrame` or `makeTag` used 0.0385 mm as a constant, or ignored the sampling rate in some other way, the present expectations would still hold. The header describes the ellipse in length units and the gain-curve points in millimetres, so both should depend on the rate that the stream description carries. I expect that the production code already computes the spacing this way, but it still has to be checked, and these cases are that check.

The smallest useful step is an optional last parameter of `infoOf`, `samplingRate`, with 20.0 as its default. The existing calls keep their meaning and their frames, because they don't pass it. The alternative is to assign `info.samplingRate` after the call in each new case. That works, but it needs a mutable description every time and hides the rate that the case is about.

I also want the spacing in one place. A small function, `mmPerSample`, takes a description and returns `vsound / (2 × samplingRate) / 1000`. Metres per second divided by megahertz gives micrometres, so the last division yields millimetres. For the default description, 1540 / 40 is 38.5, and dividing by 1000 gives 0.0385, so the existing ellipse lookups read the same pixels as before.

In the fixture, `sampleAt` then takes a description, and a second form of `at` takes one as well. The three-argument `at` stays and forwards the fixture's own `info`, so the existing ellipse checks need no change. The row length comes from `size.samplesPerLine`, which removes the literal 512 and the warning that it has to match `info`.

An example shows why the lookup has to change together with the rate. Take the point at x = 0 and a depth of 10 mm. `lineAt` gives line 63, and the present code computes 63 × 512 + 259 = 32515. In a frame of 1024 samples per line at 40 MHz, that index is sample 771 of line 31, a different place altogether. With the description passed in, the spacing is 0.01925 mm and the index becomes 63 × 1024 + 519 = 65031, which is the intended pixel.

For the ellipse I choose two descriptions that cover the same 19.712 mm as the fixture's frame: 1024 samples at 40 MHz and 256 samples at 10 MHz. The shape must then appear at the same millimetre positions in both. At x = 0 its short semi-axis of 2 mm around a depth of 10 mm puts the edges at 8 and 12 mm. I probe 7.5 and 12.5 mm outside and 8.5 and 11.5 mm inside. Half a millimetre is several samples even at 10 MHz, where one sample is 0.077 mm, so truncation to a whole sample can't move a probe across the edge.

The same frames should also be checked at counter 18, when the long axis stands upright. The probes at 3 and 17 mm lie 7 mm from the centre, within the 8 mm semi-axis, and the point 6 mm sideways is then outside. This shows that the rotation happens in millimetres and not in pixels, since a pixel is a different size at each rate.

Equal coverage alone doesn't show directly what a higher rate does to a given sample. So a second case keeps 512 samples and doubles the rate. The frame then reaches 9.856 mm and ends inside the ellipse. On line 63, sample 259 lies at about 9.97 mm at 20 MHz and is black, whereas at 40 MHz it lies at about 4.99 mm and must be white. The last sample, 511, lies at about 9.84 mm at 40 MHz and must be black. With a constant spacing of 0.0385 mm, it would be taken for about 19.67 mm and come out white.

The gain curve needs its own case, because its points are made for the tag and not for the pixels. Four combinations of sample count and rate give depths of 9.856, 39.424, 19.712 and again 9.856 mm. In each one, point i should lie at 5 % plus i times 10 % of that depth. For 512 samples at 40 MHz, the first point moves from 0.9856 mm at the default rate to 0.4928 mm.

The gain values of the curve should stay the same as at 20 MHz. The existing expectations, 40 at the first point and 20 × sin(1.85π) + 20 at the last, fit a sweep over the point index rather than over millimetres. I compare each value with a reference tag made at the default rate. The depths get a tolerance of 1e-9 mm, because the expected numbers are formed by a different order of multiplications.

The bars deserve a counter-check. Their comment gives 25 bright and 25 dark samples, so they don't depend on depth. A frame of 30 samples and two lines at 40 MHz should equal the one at 20 MHz byte for byte. Without this check, a change that scaled every pattern by depth could pass the ellipse cases and still break the bars.

I leave the speed of sound at 1540 m/s, since the sampling rate already separates a derived spacing from a fixed one. `mmPerSample` reads `vsound` from the description all the same, so the formula is complete. The new checks only read through documented functions, and the existing assertions stay as they are. The comments that spoke of 512 samples and 19.712 mm as the limit for lookups have to name the description's own line length instead.

@@ -32,16 +32,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rate of 20 MHz and 1540 m/s put samples 1540 / (2 × 20,000,000) m = 0.0385 mm apart in
-// depth, which the ellipse and gain-curve cases rely on. The two lines run from 0 to 127 to span
-// the 128 elements of linearProbe.
+/// The depth in mm from one sample of a line to the next. The echo travels there and back, hence
+/// the 2; m/s divided by MHz gives µm, hence the 1000.
+double mmPerSample(const ImageInfo& info) {
+    return info.vsound / (2.0 * info.samplingRate) / 1000.0;
+}
+
+// The default rate of 20 MHz and 1540 m/s put samples 1540 / (2 × 20,000,000) m = 0.0385 mm apart
+// in depth, which most ellipse and gain-curve cases rely on; the others pass a rate in MHz. The
+// two lines run from 0 to 127 to span the 128 elements of linearProbe.
 ImageInfo infoOf(DataType type, std::uint32_t samples, std::uint32_t lines,
-                 std::uint32_t sampleSize = 1) {
+                 std::uint32_t sampleSize = 1, double samplingRate = 20.0) {
     ImageInfo info;
     info.type = type;
     info.compression = CompressionType::none;
     info.size = Size{samples, lines, sampleSize};
-    info.samplingRate = 20.0;
+    info.samplingRate = samplingRate;
     info.vsound = 1540.0;
     info.lines = {LineInfo{0.0, 0.0, 0.0}, LineInfo{127.0, 127.0, 0.0}};
     return info;
@@ -111,6 +117,8 @@
     EXPECT_EQ(row<std::uint8_t>(frame, 1, 30), Bytes(30, 0));
     // The shift is taken modulo the smaller of the width and the period.
     EXPECT_EQ(fill(state, b, 30), frame);
+    // Bars are counted in samples, not in millimetres, so another sampling rate leaves them alone.
+    EXPECT_EQ(fill(state, infoOf(DataType::bPreScan, 30, 2, 1, 40.0), 0), frame);
     // With a shift of 29, sample i shows pattern position i − 29. Samples 0 to 3 fall on the tail
     // of the previous bright bar, 4 to 28 on its dark gap, and sample 29 starts the next bar.
     frame = fill(state, b, 29);
@@ -192,9 +200,8 @@
 class EllipseFrames : public ::testing::Test {
 protected:
     FrameState state;
+    // 38.5 µm per sample at the default 20 MHz and 1540 m/s.
     ImageInfo info = infoOf(DataType::bPreScan, 512, 128);
-    // 38.5 µm per sample at 20 MHz and 1540 m/s.
-    static constexpr double mmPerSample = 0.0385;
 
     void SetUp() override {
         state.geometry.emplace(linearProbe());
@@ -202,13 +209,20 @@
                                           Quantity(8.0, UnitType::mm), Quantity(2.0, UnitType::mm)};
     }
     static std::size_t lineAt(double xMm) { return static_cast<std::size_t>(63.5 + xMm / 0.3); }
-    // A depth of 10 mm gives sample 259. Depths must stay below 19.712 mm, the end of a line, or
-    // the lookup would run into the next one.
-    static std::size_t sampleAt(double yMm) { return static_cast<std::size_t>(yMm / mmPerSample); }
+    // A depth of 10 mm gives sample 259 at 20 MHz and 519 at 40 MHz. Depths must stay below the
+    // end of a line, samplesPerLine × mmPerSample, or the lookup would run into the next one.
+    static std::size_t sampleAt(const ImageInfo& described, double yMm) {
+        return static_cast<std::size_t>(yMm / mmPerSample(described));
+    }
+    /// The pixel of a frame of 128 lines with 1-byte samples that was filled from `described`.
+    static std::uint8_t at(const Bytes& frame, const ImageInfo& described, double xMm,
+                           double yMm) {
+        // Lines are stored one after another, each as long as its description says.
+        return frame[lineAt(xMm) * described.size.samplesPerLine + sampleAt(described, yMm)];
+    }
+    /// The pixel of a frame that was filled from the fixture's own description.
     std::uint8_t at(const Bytes& frame, double xMm, double yMm) const {
-        // Lines are stored one after another, 512 samples each; the factor has to match the sample
-        // count in info.
-        return frame[lineAt(xMm) * 512 + sampleAt(yMm)];
+        return at(frame, info, xMm, yMm);
     }
 };
 
@@ -228,6 +242,46 @@
     EXPECT_EQ(at(turned, 0.0, 13.0), 0);
     // 72 × 5 = 360 degrees, a full turn, so the whole frame has to repeat byte for byte.
     EXPECT_EQ(fill(state, info, 72), first);
+}
+
+TEST_F(EllipseFrames, TheShapeKeepsItsDepthAtOtherSamplingRates) {
+    // Twice the rate with twice the samples, and half of both, cover the same 19.712 mm as the
+    // fixture's frame, so the shape has to lie at the same millimetres.
+    const auto fine = infoOf(DataType::bPreScan, 1024, 128, 1, 40.0);
+    const auto coarse = infoOf(DataType::bPreScan, 256, 128, 1, 10.0);
+    for (const ImageInfo& described : {fine, coarse}) {
+        SCOPED_TRACE("sampling rate " + std::to_string(described.samplingRate));
+        const Bytes first = fill(state, described, 0);
+        EXPECT_EQ(at(first, described, 0.0, 10.0), 0);
+        EXPECT_EQ(at(first, described, 6.0, 10.0), 0);
+        EXPECT_EQ(at(first, described, 10.0, 10.0), 255);
+        // The short semi-axis of 2 mm puts the edges at 8 and 12 mm. Half a millimetre to either
+        // side is several samples, even at 0.077 mm per sample.
+        EXPECT_EQ(at(first, described, 0.0, 7.5), 255);
+        EXPECT_EQ(at(first, described, 0.0, 8.5), 0);
+        EXPECT_EQ(at(first, described, 0.0, 11.5), 0);
+        EXPECT_EQ(at(first, described, 0.0, 12.5), 255);
+
+        // Upright after 18 frames, the long semi-axis reaches from 2 to 18 mm. The turn has to
+        // happen in millimetres, as a pixel has another height at each rate.
+        const Bytes turned = fill(state, described, 18);
+        EXPECT_EQ(at(turned, described, 0.0, 3.0), 0);
+        EXPECT_EQ(at(turned, described, 0.0, 17.0), 0);
+        EXPECT_EQ(at(turned, described, 6.0, 10.0), 255);
+    }
+}
+
+TEST_F(EllipseFrames, AFasterRateReachesLessDeep) {
+    // The same 512 samples at 40 MHz end at 9.856 mm, inside the ellipse.
+    const Bytes shallow = fill(state, infoOf(DataType::bPreScan, 512, 128, 1, 40.0), 0);
+    const Bytes usual = fill(state, info, 0);
+    const std::size_t line = lineAt(0.0) * 512;
+    // Sample 259 lies at 9.97 mm at 20 MHz, but only at 4.99 mm at 40 MHz, above the shape.
+    EXPECT_EQ(usual[line + 259], 0);
+    EXPECT_EQ(shallow[line + 259], 255);
+    // The last sample lies at 19.67 mm, below the shape, or at 9.84 mm, within it.
+    EXPECT_EQ(usual[line + 511], 255);
+    EXPECT_EQ(shallow[line + 511], 0);
 }
 
 TEST_F(EllipseFrames, ColourIgnoresTheEllipseAndBadUnitsThrow) {
@@ -324,6 +378,38 @@
     EXPECT_DOUBLE_EQ(tag->tgc[0].d, 19.712 * 0.05);
     EXPECT_NEAR(tag->tgc[9].v, 20.0 * std::sin(1.85 * 3.14159265358979) + 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(tag->tgc[9].d, 19.712 * 0.95);
+}
+
+TEST(SimulatedFrames, GainCurvesSpanTheDepthOfTheirFrame) {
+    FrameState state;
+    state.autoGain = {{3, 1}};
+    DataBlock data(1, "x");
+    const auto usual = makeTag(state, streamOf(infoOf(DataType::bPreScan, 512, 2), 3), 0, data, 0);
+    ASSERT_EQ(usual->tgc.size(), 10u);
+
+    struct Case {
+        std::uint32_t samples;
+        double samplingRate;
+        double depthMm;
+    };
+    // The depth follows from the sample count and the rate together: the third case reaches as
+    // deep as the usual frame, and the first and last agree with each other.
+    const std::vector<Case> cases{
+        {512, 40.0, 9.856}, {512, 10.0, 39.424}, {1024, 40.0, 19.712}, {256, 20.0, 9.856}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.samplingRate));
+        const auto info = infoOf(DataType::bPreScan, c.samples, 2, 1, c.samplingRate);
+        ASSERT_NEAR(c.samples * mmPerSample(info), c.depthMm, 1e-9);
+        const auto tag = makeTag(state, streamOf(info, 3), 0, data, 0);
+        ASSERT_EQ(tag->tgc.size(), 10u);
+        for (std::size_t i = 0; i < tag->tgc.size(); ++i) {
+            // The points keep to the middle of ten equal steps, whatever the depth, and the gain
+            // belongs to the point, not to its millimetres.
+            EXPECT_NEAR(tag->tgc[i].d, c.depthMm * (0.05 + 0.1 * static_cast<double>(i)), 1e-9)
+                << "point " << i;
+            EXPECT_DOUBLE_EQ(tag->tgc[i].v, usual->tgc[i].v) << "point " << i;
+        }
+    }
 }
 
 TEST(SimulatedFrames, CompressedFramesAreTaggedOverTheEncodedBytes) {
